In the binary import, readBuffers reports its result in two ways: a bool and a vector filled through a reference. The caller has to keep the two in step and empty the vector itself when memory runs out. The loop for a one-column file also repeats the record-order loop, differing mainly in where x comes from. Please simplify this so that a read has one result and record-order and one-column files share a loop. The imported points, the buffer order and the error messages must stay exactly as they are.

readBuffers returns a bool and fills `out`, a vector that belongs to binaryImport. The result of one read is therefore split over two variables there, `complete` and `made`. When the read stops early, the function returns false but leaves partly filled buffers in `made`, and only the check of `complete` keeps them from being used. When std::bad_alloc arrives, the handler has to call `made.clear()` itself. None of this is wrong today, but the next person to touch it has to know that `made` means nothing unless `complete` is true.

The second awkwardness is in the loops. There are three of them: one for a single column, one for record order and one for column order. The single-column loop reads one value per row and adds it at `double(r)`. The record-order loop reads an x, then one value for each further column. If x starts as the row number and is only read from the stream when there is more than one column, the first loop is just the second one with a single buffer.

For the result, I let readBuffers return the vector itself and use an empty vector to mean that the file could not be read completely. That is unambiguous because a successful read always has at least one buffer: `count` is 1 for one column and `columns - 1` for two or more. A column count below 1 is probably refused before the read starts, since the `count` expression would make no sense for it. I considered std::optional around the vector, but it would add a third state, a present but empty vector, which no read can produce.

Returning an Outcome from readBuffers would be another way, but then the function would need both an Outcome and the buffers, which brings back the pair I want to remove. binaryImport also gives a file that does not open the same message as a failed read. With the vector as the result, that still works without a special case: `made` starts empty, stays empty when `open` fails, and is empty after a failed read.

The memory case becomes simpler as well. Once the buffers are a local of readBuffers, an exception that leaves the function destroys them during unwinding, before the handler body runs. The handler then only has to return the message about not enough memory. In that path the assignment to `made` never happens, so `made` is still empty and nothing can reach the document.

For the loops, the merged one runs when `columns == 1` or the layout is not by columns. The test for one column has to stay in that condition. With a single column, both layout modes describe the same sequence of numbers, and the present code handles that case before it looks at `byColumns()`. Without the test, a one-column file in column mode would fall through to the column-order part, which would read the only column as x and then find no values for the buffer. Filling `xs` with row numbers would avoid that, but it would allocate an extra vector of `rows` doubles for no benefit.

Inside the loops I go over the buffers directly instead of counting `c` from 1 and indexing with `std::size_t(c - 1)`. For two or more columns there are exactly `columns - 1` buffers, so both forms visit the same buffers in the same order, and the numbers are still taken from the stream in file order. The column-order part keeps its `xs` vector, because each later column has to be paired with the x values row by row.

Take a one-column file with the values 5, 7 and 9. The present first loop adds (0, 5), (1, 7) and (2, 9) to `out[0]`. In the merged loop x is 0, 1 and 2 in turn, the `columns > 1` test skips the read of x, and the single buffer gets the same three points. For three columns in record order with the numbers 1, 10, 100, 2, 20, 200, both versions give (1, 10) and (2, 20) in the first buffer, and (1, 100) and (2, 200) in the second.

Now suppose the stream ends after the fourth number of that three-column file. At present the refill of the first block comes up short, so the very first read of x fails, and the function returns false while `made` holds two buffers with no points. With the single result, the function returns an empty vector and the local buffers are gone. In both cases binaryImport answers "file can not be read".

readBuffers sits in the unnamed namespace, so its signature can change without touching anything else; the macro command and the tests go through binaryImport, whose signature stays as it is. The tests should pin down a one-column file in both layout modes, the same three-column data in record order and in column order, and a path that does not open, which must leave the document without new buffers. An early end of the stream is harder to provoke through binaryImport, because the row count comes from the size of the same file.

@@ -87,16 +87,18 @@
     std::size_t pos_ = 0, filled_ = 0;
 };
 
-// The buffers of the file, or false when it could not be read completely.
-bool readBuffers(QIODevice& in, const BinaryRecordLayout& layout, qint64 rows, const VexaDocument& document,
-                 std::vector<std::unique_ptr<DataBuffer>>& out)
+using Buffers = std::vector<std::unique_ptr<DataBuffer>>;
+
+// The buffers of the file, at least one; none when it could not be read completely.
+Buffers readBuffers(QIODevice& in, const BinaryRecordLayout& layout, qint64 rows,
+                    const VexaDocument& document)
 {
     const int columns = layout.columns;
     NumberStream numbers(in, layout, rows * layout.recordBytes());
     // One column gives one buffer of values against their row numbers; c columns give c-1 buffers
     // sharing the first column as x, e.g. 3 columns give 2 buffers.
     const std::size_t count = columns == 1 ? 1 : std::size_t(columns - 1);
-    out.clear();
+    Buffers out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(document.makeBuffer());
@@ -107,41 +109,34 @@
     }
 
     double v = 0;
-    if (columns == 1) {
+    // Record order: each record holds its x followed by one value per further column. A single
+    // column reads the same in either order and has no x, so its row number serves as x.
+    if (columns == 1 || !layout.byColumns()) {
         for (qint64 r = 0; r < rows; ++r) {
-            if (!numbers.next(v))
-                return false;
-            out[0]->addDoubleValue(double(r), v);
-        }
-        return true;
-    }
-    // Record order: each record holds its x followed by one value per further column.
-    if (!layout.byColumns()) {
-        for (qint64 r = 0; r < rows; ++r) {
-            double x = 0;
-            if (!numbers.next(x))
-                return false;
-            for (int c = 1; c < columns; ++c) {
+            double x = double(r);
+            if (columns > 1 && !numbers.next(x))
+                return {};
+            for (auto& b : out) {
                 if (!numbers.next(v))
-                    return false;
-                out[std::size_t(c - 1)]->addDoubleValue(x, v);
+                    return {};
+                b->addDoubleValue(x, v);
             }
         }
-        return true;
+        return out;
     }
     // Column order: the whole x column comes first and is kept, since every later column pairs
     // with it row by row.
     std::vector<double> xs(std::size_t(rows), 0.0);
     for (double& x : xs)
         if (!numbers.next(x))
-            return false;
-    for (int c = 1; c < columns; ++c)
+            return {};
+    for (auto& b : out)
         for (double x : xs) {
             if (!numbers.next(v))
-                return false;
-            out[std::size_t(c - 1)]->addDoubleValue(x, v);
+                return {};
+            b->addDoubleValue(x, v);
         }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -171,20 +166,17 @@
     const qint64 rows = layout.rows(size);
 
     QFile file(path);
-    std::vector<std::unique_ptr<DataBuffer>> made;
-    bool complete = false;
-    // A file that does not open leaves complete false and gets the same message as a failed read.
+    Buffers made;
+    // A file that does not open leaves made empty and gets the same message as a failed read.
     if (file.open(QIODevice::ReadOnly)) {
         try {
-            complete = readBuffers(file, layout, rows, document, made);
+            made = readBuffers(file, layout, rows, document);
         } catch (const std::bad_alloc&) {
-            // Partly filled buffers are dropped before the message, so nothing reaches the
-            // document.
-            made.clear();
+            // The partly filled buffers went with readBuffers, so nothing reaches the document.
             return failed(QStringLiteral("not enough memory for this file"));
         }
     }
-    if (!complete)
+    if (made.empty())
         return failed(QStringLiteral("file can not be read"));
 
     // An empty source falls back to the file's path, an empty comment to "Binary Import".
